On the creations screen, a floating button is kept clear of the toolbar and of the left and right edges, but the bottom edge does not limit it. A creation low in the view can have its button partly or wholly below the screen, and a button that steps below earlier ones can be pushed out the same way. The player then cannot click it. Floating buttons should stay above the bottom edge and, while the screen has room, still not cover one another. Buttons that fit today should stay where they are.

KeepClearOfBars turns pos_in_rect into the position the player sees. It limits x with std::clamp between -widest and widest, and it limits y with std::min against highest, so there is a ceiling but no floor. The overlap loop that follows only ever lowers p.y, and it does not compare the result with the bottom of the screen. Both steps can therefore put a button where it cannot be clicked.

The first case needs only one creation. Take a canvas 1920 by 1080 and a button 200 by 60. If the followed point is at y = -700, the present lines leave p.y at -700. The button's bottom lies 0.8 of its height above the point and its top 1.8 heights above it, so the top is at -592. The screen ends at -540, so the whole button is out of sight. FollowWorldPoint returns false only without a main camera or for a point behind it, so a point below the view probably does reach this code.

The second case comes from the stepping. Suppose three creations all have their point at (0, -560). The first button stays there, with its bottom at -512, and is fully visible. The second goes to -628, which puts its top at -520 and leaves only 20 units of it on the screen. The third goes to -696, and its top at -588 is already below the edge.

The floor follows from the same geometry as the ceiling. The button's bottom must not fall below -screen.y / 2, and it lies kFloatAbove heights above the point, so the lowest allowed point is -screen.y / 2 - size.y * kFloatAbove. On the example canvas this is -540 - 48 = -588. The single creation at -700 now gets its button at -588, with the bottom exactly on the screen's edge. This matches how the sides already treat a point that lies off the screen.

Clamping alone is not enough. If I clamped after the loop, the second and third buttons of the example would both land on -588 and cover each other, and they would overlap the first one too. If I clamped only before the loop, the loop would still push them out. The search for a free place has to know the limits, so the floor and the overlap handling belong together.

Stepping down stays the first choice, because that is what the screen does today and buttons that fit should not move. Only when the step down ends below the floor do I try the other direction, starting again from the wanted position. In the example, the second button then goes to -560 + 68 = -492. The third first meets the button at -560, then the one at -492, and ends at -424. All three are visible and keep the present gap of 8 units.

A column can also be full in both directions, mainly on a low canvas. With a height of 400 and the same button, highest is 200 - 165 - 108 = -73 and the floor is -200 - 48 = -248. Three buttons wanted at (0, -73) take -73, -141 and -209. A fourth would end at -277 going down, which is below the floor, and at -5 going up, which is under the toolbar. It therefore needs another column.

For that case I try columns one button width plus the gap apart, moving outwards from the wanted x. The side towards the middle of the screen comes first, because there is more room there, and a column beyond widest is skipped. The fourth button above lands at (208, -73). Each column is searched in the same way, down and then up, against all earlier buttons. A button that only partly reaches into the column is therefore still respected.

If no column has room, something has to give. I return the wanted position, which is already within the limits. The button then covers another one, but it stays on the screen, and moving the camera probably separates them. Keeping today's result in that case would hide the button again, which is the problem I want to remove.

The search itself needs only positions, so it fits in small functions in an unnamed namespace. shown_pos_ and placed_ stay inside the member function, which gathers the places of earlier buttons into a vector and hands them over. The rules for what counts stay the same: siblings after self are ignored, and so are inactive ones and those whose placed_ is false. The header does not need to change. The cost is a small vector per button per frame, which is acceptable for the handful of creations a scene probably holds.

Termination deserves a check, because the stepping loop now runs in two directions. Within one call the direction is fixed, and each step puts the button a full height plus the gap beyond the one it met. So p.y moves only one way and cannot meet the same button twice. The column loop is bounded by twice widest, and its step is at least the gap of 8, so it ends as well.

A screen so low that the floor would lie above the ceiling needs care, because std::clamp requires ordered bounds. I take the smaller of the floor and highest, so the toolbar's limit wins there, as it does today. The order of subtraction in the downward step also stays the same, so positions that already fit come out exactly as before, without a rounding difference.

One effect to accept is that a button may change from below to above, or to another column, while the camera moves, because the place is worked out afresh each frame. The present stepping already jumps when two buttons start to overlap, so this is the same kind of movement. Smoothing it would need remembered state and would be a separate matter. The comments that speak only of moving below earlier buttons become false and have to describe the new order.

A test should pin the cases above: one creation far below the view whose button bottom rests on the edge, and several creations near the bottom whose buttons are all inside and do not overlap. It should also cover a low canvas where a fourth button moves sideways. A further check with two close creations in the middle of the screen should show that the second button still stands 68 units lower for a height of 60, so that the ordinary case is protected.

@@ -2,6 +2,8 @@
 // creation from its record, delete mode and focus mode.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "editor/constructor.h"
 #include "editor/creation_select_button.h"
@@ -36,6 +38,7 @@
 // Index passed to localizator::Word for the title of a creation whose record has no name.
 constexpr int kNewCreationWord = 1;
 constexpr float kTopBarHeight = 165;  ///< the toolbar along the top edge, canvas units
+constexpr float kButtonGap = 8;       ///< left between two floating buttons, canvas units
 constexpr float kFloatAbove =
     0.8f;  ///< the floating button's bottom, in its heights above its point  ///< "New creation" in the language tables
 
@@ -56,6 +59,73 @@
 }
 
 // ---- floating buttons ----
+
+namespace {
+
+/// Where the point under a floating button may lie, measured from the screen's centre.
+struct ButtonLimits {
+  float widest;  ///< to either side
+  float lowest;
+  float highest;
+};
+
+// Moves a button from `p` straight down or straight up until it covers none of the buttons at
+// `taken`. The result may lie outside the limits; FindInColumn checks that.
+Vec2 StepClear(Vec2 p, Vec2 size, const std::vector<Vec2>& taken, bool down) {
+  for (bool moved = true; moved;) {
+    // A step may land the button on one already checked, so the list is gone through again until a
+    // whole pass moves nothing. This ends because p.y only ever goes one way: once past a button,
+    // this one cannot meet it again.
+    moved = false;
+    for (Vec2 other : taken) {
+      // Both buttons are taken to have this button's size; they overlap when their positions
+      // differ by less than one width and less than one height.
+      if (std::abs(other.x - p.x) < size.x && std::abs(other.y - p.y) < size.y) {
+        // With the other button at y = 100 and a height of 60, this one goes to 32 or to 168,
+        // which is 68 away and so no longer counts as overlapping.
+        p.y = down ? other.y - size.y - kButtonGap : other.y + size.y + kButtonGap;
+        moved = true;
+      }
+    }
+  }
+  return p;
+}
+
+// Looks for a free place straight below `p`, then straight above it. Returns false, leaving `place`
+// alone, when both ways lead out of the limits.
+bool FindInColumn(Vec2 p, Vec2 size, const ButtonLimits& limits, const std::vector<Vec2>& taken, Vec2& place) {
+  Vec2 below = StepClear(p, size, taken, true);
+  if (below.y >= limits.lowest) {
+    place = below;
+    return true;
+  }
+  Vec2 above = StepClear(p, size, taken, false);
+  if (above.y <= limits.highest) {
+    place = above;
+    return true;
+  }
+  return false;
+}
+
+// The place for a button that wants to be at `wanted`, which must be within the limits: in its own
+// column if there is room, otherwise in the nearest column beside it that has some.
+Vec2 FindFreePlace(Vec2 wanted, Vec2 size, const ButtonLimits& limits, const std::vector<Vec2>& taken) {
+  Vec2 place;
+  if (FindInColumn(wanted, size, limits, taken, place)) return place;
+  // Towards the middle of the screen first, as there is more room on that side.
+  float inward = wanted.x > 0 ? -1.0f : 1.0f;
+  float column = size.x + kButtonGap;
+  for (float aside = column; aside <= 2 * limits.widest; aside += column)
+    for (float side : {inward, -inward}) {
+      Vec2 beside{wanted.x + side * aside, wanted.y};
+      if (std::abs(beside.x) > limits.widest) continue;
+      if (FindInColumn(beside, size, limits, taken, place)) return place;
+    }
+  // No room anywhere: covering another button is better than leaving the screen.
+  return wanted;
+}
+
+}  // namespace
 
 void constructor::FindAllCreations() {
   for (creation* cr : scene()->FindObjectsOfType<creation>()) CreateButtonForCreation(cr);
@@ -113,11 +183,12 @@
 }
 
 // Turns the wanted position pos_in_rect into the one shown: first limited to the free part of the
-// screen, then moved below earlier buttons. The result is kept in shown_pos_, which later buttons
-// compare themselves with.
+// screen, then moved off earlier buttons: below them, above them where the screen ends, or beside
+// them when the column is full. The result is kept in shown_pos_, which later buttons compare
+// themselves with.
 void creation_select_button::KeepClearOfBars(Object* self) {
   // Measured from the screen's centre: the button's top may not reach the toolbar along the top edge,
-  // nor its sides leave the screen.
+  // nor its sides or its bottom leave the screen.
   Vec2 screen = UiRectSize(root_rect.Get()), size = UiRectSize(self);
   // A rectangle with no size yet gives no usable limits; the button stays unplaced for this frame.
   if (screen.x <= 0 || screen.y <= 0) return;
@@ -125,38 +196,30 @@
   // its heights above it. On a canvas 1080 high with a button 60 high: 540 - 165 - 108 = 267, so
   // the top ends at 375, exactly at the toolbar's lower edge.
   float highest = screen.y / 2 - kTopBarHeight - size.y * (1 + kFloatAbove);
+  // The button's bottom lies kFloatAbove = 0.8 of its heights above the point: on the same canvas
+  // -540 - 48 = -588 puts it exactly at the screen's lower edge. On a screen too low for both
+  // limits the toolbar's one wins.
+  float lowest = std::min(-screen.y / 2 - size.y * kFloatAbove, highest);
   // Half the button's width is kept inside on either side: on a canvas 1920 wide, a button 200
   // wide may have its centre between -860 and 860.
   float widest = screen.x / 2 - size.x / 2;
-  Vec2 p{std::clamp(pos_in_rect.x, -widest, widest), std::min(pos_in_rect.y, highest)};
-  // Creations close together on the screen: this button steps below the ones placed before it
+  Vec2 p{std::clamp(pos_in_rect.x, -widest, widest), std::clamp(pos_in_rect.y, lowest, highest)};
+  // Creations close together on the screen: this button gives way to the ones placed before it
   // (earlier on the screen's list) that it would cover.
+  std::vector<Vec2> taken;
   if (Object* parent = self->parent())
-    for (bool moved = true; moved;) {
-      // A step down may land the button on one already checked, so the list is gone through again
-      // until a whole pass moves nothing. This ends because p.y only ever falls: once below a
-      // button, this one cannot meet it again.
-      moved = false;
-      for (size_t i = 0; i < parent->child_count(); ++i) {
-        Object* other = parent->child(i);
-        // Only earlier siblings are looked at. If later ones counted too, two overlapping buttons
-        // would each give way to the other.
-        if (other == self) break;
-        auto* b = other->GetComponent<creation_select_button>();
-        if (!b || !other->active_self() || !b->placed_) continue;
-        // Both buttons are taken to have this button's size; they overlap when their positions
-        // differ by less than one width and less than one height.
-        if (std::abs(b->shown_pos_.x - p.x) < size.x && std::abs(b->shown_pos_.y - p.y) < size.y) {
-          // Leaves a gap of 8 canvas units. With the other button at y = 100 and a height of 60,
-          // this one goes to 32, which is 68 below and so no longer counts as overlapping.
-          p.y = b->shown_pos_.y - size.y - 8;
-          moved = true;
-        }
-      }
+    for (size_t i = 0; i < parent->child_count(); ++i) {
+      Object* other = parent->child(i);
+      // Only earlier siblings are looked at. If later ones counted too, two overlapping buttons
+      // would each give way to the other.
+      if (other == self) break;
+      auto* b = other->GetComponent<creation_select_button>();
+      if (b && other->active_self() && b->placed_) taken.push_back(b->shown_pos_);
     }
+  p = FindFreePlace(p, size, ButtonLimits{widest, lowest, highest}, taken);
   shown_pos_ = p;
   placed_ = true;
-  // The position is written again only when the limits or a step down changed it.
+  // The position is written again only when the limits or an earlier button changed it.
   if (p.x != pos_in_rect.x || p.y != pos_in_rect.y) SetUiAnchoredPosition(self, p);
 }
 
